The asset registry tests check a sprite's drawing origin only when it comes from the generator's index. When a folder has no index, the origin has to come from the SVG itself, and a wrong origin there would go unnoticed although it would draw the picture in the wrong place. Please cover origins taken from the pictures' own viewBox: read directly from a file, found by scanning a folder without an index, for animation strips, and when a later folder replaces a sprite. Also check that an index which agrees with its pictures gives the same sizes and origins as a scan without it.

A sprite's origin is the point of the picture that lands on the position where it is drawn. `SpriteAsset` holds it as `originX` and `originY`, and the header says that for an SVG it is the place where the viewBox has its 0,0. There are two sources for that value: a row in `INDEX.tsv`, or the picture file when the folder has no index.

The present tests look at one source only. The index test expects `listed->originX` to be 60 and `listed->originY` to be 30, which are the numbers in the index row. After the index is removed and the folder is walked, the same test checks widths and a frame count, and says nothing about origins.

The pictures in that test could not reveal a wrong origin anyway. They are built with a width and a height and no viewBox, so there is no origin in them to find. If the walk left `originX` and `originY` at the 0 that `SpriteAsset` starts with, the expectation that `walked.width("SPR_LISTED")` is 10 would still hold, and the fault would only show on screen as a shifted picture.

So the fixtures need origins first. I want a small builder that takes a size and an origin and writes the matching viewBox, because the sign is easy to get wrong by hand: an origin of 60,30 in a picture of 120 by 60 is written as `viewBox="-60 -30 120 60"`. `svgWithOrigin` does that negation once and passes the attributes to `svg()`, so the lines before the root element and the inner rect stay part of these pictures too.

The alternative is to give `svg()` extra parameters for the origin. I prefer not to, because `svg()` takes raw attributes on purpose, and the size tests use that freedom for odd units and missing values. A second function on top of it keeps both uses readable.

The builder always writes a viewBox of the same size as the picture, so one unit inside equals one unit outside. A viewBox scaled against the width and height would raise the question of which units the origin is reported in. The header does speak of logical units for the size, but it does not spell out the scaled origin, so I keep the expectations to what its description settles.

`AssetRegistry::readPicture` is the most direct entry, since its declared job is to give a picture's size and origin from its own file. A table suits it. The rows are an origin in the top left corner, one in the centre, and one on the bottom edge, where `svgWithOrigin(40, 80, 20, 80)` has to give back 20 and 80. The third row matters because its two coordinates are different fractions of the size, so code that simply assumed the centre would give 20 and 40 and fail.

Two more rows leave the builder aside. One has only a viewBox with commas, `-60,-30,120,60`, and has to give 120 by 60 with the origin at 60,30. The other has a width and height of 100% next to `-7 -3 20 10`, so the size comes from the viewBox while the origin has to be 7,3. In both, the size and the origin depend on the same four numbers, which is where mixing up their order would show.

In the index test I give the files origins that differ from those in the index, as their sizes already do. `SPR_LISTED.svg` stays 10 by 10 but has its origin at 4,3, while the index says 60,30. Before the index is removed the registry must answer 60,30, and afterwards a new registry must answer 4,3. With the present fixture the second question has no telling answer; with the new one, an origin left at 0 fails against 4.

Strips deserve the same check, because the registry assembles them from several files and an origin could get lost on the way. Both frames of `SPR_STRIP` get the origin 2,9, and the index rows for both say 150,100. I keep the frames equal within each source, because the size is documented as the first frame's while the header makes no such statement about the origin. The check is then that a strip has its frames' origin at all, and it does not decide what happens when they disagree.

Replacement by a later folder is tested today through the width alone: `SPR_X` has to be 20 wide once folder `b` is scanned. I add `SPR_Y` in both folders, 10 by 10 each time, with its origin at 5,5 in `a` and at 1,8 in `b`. Since the sizes are equal, only the origin can tell which file won, and it has to be 1,8. I use SVG on both sides so that nothing depends on which origin a PNG gets, a point the header leaves open.

Finally, the header says the index must agree with what the pictures say. The existing test makes the two disagree deliberately, which shows which one is read, but it does not show that they are equivalent when they do agree. A separate test writes the same three pictures into two folders, puts an `INDEX.tsv` with matching numbers into one of them, and expects the same size and origin from both registries. Each registry is compared with the intended numbers and not just with the other one, because two registries that both answered 0 would otherwise look fine. The failure text says whether the walk or the index gave the wrong value.

The index rows in that test are built from whole numbers, in the column order of the existing header row and with a role at the end, since a row without all its columns is dropped. The picture names do not end in a number, so none of them can be taken for a frame of a strip. Two folders are cleaner here than one folder whose index is removed halfway, because both registries can then be checked in one loop.

No production code has to change, as the expectations follow from what the header declares. I still have to run the suite to confirm them, and if an origin check fails, the reading of the viewBox is the first thing to examine. The existing expectations stay as strict as they are; the one comment that says the sizes tell which source was read has to mention origins as well, because from now on both do.

@@ -18,6 +18,15 @@
 std::string svg(const std::string& attributes) {
   return "<?xml version=\"1.0\"?>\n<!-- drawn by hand -->\n<svg xmlns=\"http://www.w3.org/2000/svg\" " + attributes +
          "><rect width=\"1\" height=\"1\"/></svg>\n";
+}
+
+// A picture whose drawing origin lies originX, originY away from its top left corner. The viewBox
+// starts at the negated origin, which puts its point 0,0 there, and has the size of the picture, so
+// that nothing is scaled.
+std::string svgWithOrigin(int width, int height, int originX, int originY) {
+  const std::string w = std::to_string(width), h = std::to_string(height);
+  return svg("width=\"" + w + "\" height=\"" + h + "\" viewBox=\"" + std::to_string(-originX) + " " +
+             std::to_string(-originY) + " " + w + " " + h + "\"");
 }
 
 std::string png(std::uint32_t w, std::uint32_t h) {
@@ -61,6 +70,28 @@
   }
 }
 
+TEST(AssetRegistry, OriginIsTheZeroPointOfTheViewBox) {
+  TempFolder dir;
+  // The origin of feet.svg is in the middle of the bottom edge, so a reader that always took the
+  // centre would fail on it. The last two have no size in units of their own, and both their size
+  // and their origin come from the viewBox.
+  const std::vector<std::tuple<std::string, std::string, int, int, float, float>> cases = {
+      {"corner.svg", svgWithOrigin(450, 270, 0, 0), 450, 270, 0.0f, 0.0f},
+      {"centre.svg", svgWithOrigin(120, 60, 60, 30), 120, 60, 60.0f, 30.0f},
+      {"feet.svg", svgWithOrigin(40, 80, 20, 80), 40, 80, 20.0f, 80.0f},
+      {"commas.svg", svg("viewBox=\"-60,-30,120,60\""), 120, 60, 60.0f, 30.0f},
+      {"percent.svg", svg("width=\"100%\" height=\"100%\" viewBox=\"-7 -3 20 10\""), 20, 10, 7.0f, 3.0f},
+  };
+  for (const auto& [name, content, w, h, x, y] : cases) {
+    writeRaw(dir / name, content);
+    const SpriteAsset picture = AssetRegistry::readPicture(dir / name);
+    EXPECT_EQ(picture.width, w) << name;
+    EXPECT_EQ(picture.height, h) << name;
+    EXPECT_FLOAT_EQ(picture.originX, x) << name;
+    EXPECT_FLOAT_EQ(picture.originY, y) << name;
+  }
+}
+
 TEST(AssetRegistry, SpritesFramesAndSounds) {
   TempFolder dir;
   writeRaw(dir / "sprites/SPR_LOGO.svg", svg("width=\"200\" height=\"100\""));
@@ -118,11 +149,11 @@
 TEST(AssetRegistry, TheGeneratorsIndexIsTheFoldersList) {
   TempFolder dir;
   const auto sprites = dir / "sprites";
-  // The files say 10 by 10 and the index says otherwise, so the sizes below tell which of the two
-  // was read.
-  writeRaw(sprites / "SPR_LISTED.svg", svg("width=\"10\" height=\"10\""));
-  writeRaw(sprites / "SPR_STRIP_0.svg", svg("width=\"10\" height=\"10\""));
-  writeRaw(sprites / "SPR_STRIP_1.svg", svg("width=\"10\" height=\"10\""));
+  // The files say 10 by 10 and the index says otherwise, and their origins differ too, so the sizes
+  // and origins below tell which of the two was read.
+  writeRaw(sprites / "SPR_LISTED.svg", svgWithOrigin(10, 10, 4, 3));
+  writeRaw(sprites / "SPR_STRIP_0.svg", svgWithOrigin(10, 10, 2, 9));
+  writeRaw(sprites / "SPR_STRIP_1.svg", svgWithOrigin(10, 10, 2, 9));
   writeRaw(sprites / "SPR_UNLISTED.svg", svg("width=\"30\" height=\"40\""));
   // The last row lacks columns and has a width that is no number. It is dropped while the rows
   // before it stay valid.
@@ -139,7 +170,7 @@
   ASSERT_NE(listed, nullptr);
   EXPECT_EQ(listed->width, 120);  // the index's, not the file's 10
   EXPECT_EQ(listed->height, 60);
-  EXPECT_FLOAT_EQ(listed->originX, 60);
+  EXPECT_FLOAT_EQ(listed->originX, 60);  // the index's again, not the file's 4
   EXPECT_FLOAT_EQ(listed->originY, 30);
   // The index lists bare names, yet the frame must hold the full path of the picture on disk.
   EXPECT_EQ(listed->frames, std::vector<std::filesystem::path>{sprites / "SPR_LISTED.svg"});
@@ -147,6 +178,8 @@
   ASSERT_NE(strip, nullptr);
   EXPECT_EQ(strip->frames.size(), 2u);
   EXPECT_EQ(strip->width, 300);
+  EXPECT_FLOAT_EQ(strip->originX, 150);
+  EXPECT_FLOAT_EQ(strip->originY, 100);
   EXPECT_FALSE(reg.isSprite("SPR_UNLISTED"));
   EXPECT_FALSE(reg.isSprite("SPR_BROKEN"));
   EXPECT_FALSE(reg.isSprite("INDEX"));
@@ -159,6 +192,54 @@
   EXPECT_EQ(walked.width("SPR_UNLISTED"), 30);
   EXPECT_EQ(walked.width("SPR_LISTED"), 10);
   EXPECT_EQ(walked.frameCount("SPR_STRIP"), 2);
+  // The origins are now the files' own as well.
+  const SpriteAsset* ownListed = walked.sprite("SPR_LISTED");
+  ASSERT_NE(ownListed, nullptr);
+  EXPECT_FLOAT_EQ(ownListed->originX, 4);
+  EXPECT_FLOAT_EQ(ownListed->originY, 3);
+  const SpriteAsset* ownStrip = walked.sprite("SPR_STRIP");
+  ASSERT_NE(ownStrip, nullptr);
+  EXPECT_FLOAT_EQ(ownStrip->originX, 2);
+  EXPECT_FLOAT_EQ(ownStrip->originY, 9);
+}
+
+// An index that agrees with its pictures must give what a walk gives, or a picture would shift on
+// the screen when its folder gains or loses the index.
+TEST(AssetRegistry, AnAgreeingIndexGivesWhatAWalkGives) {
+  struct Picture {
+    std::string name;
+    int width, height, originX, originY;
+  };
+  const std::vector<Picture> pictures = {
+      {"SPR_CENTRED", 120, 60, 60, 30},
+      {"SPR_STANDING", 40, 80, 20, 80},
+      {"SPR_CORNER", 50, 70, 0, 0},
+  };
+  TempFolder dir;
+  std::string index = "name\twidth\theight\torigin_x\torigin_y\trole\n";
+  for (const Picture& p : pictures) {
+    const std::string content = svgWithOrigin(p.width, p.height, p.originX, p.originY);
+    writeRaw(dir / ("plain/" + p.name + ".svg"), content);
+    writeRaw(dir / ("indexed/" + p.name + ".svg"), content);
+    index += p.name + "\t" + std::to_string(p.width) + "\t" + std::to_string(p.height) + "\t" +
+             std::to_string(p.originX) + "\t" + std::to_string(p.originY) + "\ta picture\n";
+  }
+  writeRaw(dir / "indexed/INDEX.tsv", index);
+
+  AssetRegistry walked, indexed;
+  walked.scanSprites(dir / "plain");
+  indexed.scanSprites(dir / "indexed");
+  // Both are held against the intended numbers, since two registries could also agree on a wrong one.
+  for (const Picture& p : pictures)
+    for (const AssetRegistry* reg : {&walked, &indexed}) {
+      const std::string which = p.name + (reg == &walked ? " from the walk" : " from the index");
+      const SpriteAsset* sprite = reg->sprite(p.name);
+      ASSERT_NE(sprite, nullptr) << which;
+      EXPECT_EQ(sprite->width, p.width) << which;
+      EXPECT_EQ(sprite->height, p.height) << which;
+      EXPECT_FLOAT_EQ(sprite->originX, static_cast<float>(p.originX)) << which;
+      EXPECT_FLOAT_EQ(sprite->originY, static_cast<float>(p.originY)) << which;
+    }
 }
 
 TEST(AssetRegistry, LaterFoldersAndRunTimePicturesWin) {
@@ -167,10 +248,17 @@
   // The same name with another file type: the extension is not part of a sprite's name, so this
   // replaces the one from the first folder.
   writeRaw(dir / "b/SPR_X.png", png(20, 30));
+  // These two have the same size, so only the origin tells them apart.
+  writeRaw(dir / "a/SPR_Y.svg", svgWithOrigin(10, 10, 5, 5));
+  writeRaw(dir / "b/SPR_Y.svg", svgWithOrigin(10, 10, 1, 8));
   AssetRegistry reg;
   reg.scanSprites(dir / "a");
   reg.scanSprites(dir / "b");
   EXPECT_EQ(reg.width("SPR_X"), 20);
+  const SpriteAsset* replaced = reg.sprite("SPR_Y");
+  ASSERT_NE(replaced, nullptr);
+  EXPECT_FLOAT_EQ(replaced->originX, 1);
+  EXPECT_FLOAT_EQ(replaced->originY, 8);
   SpriteAsset photo;
   // This file is never written, so the size reported below can come from nowhere but the fields
   // set here.
